The Jacobi symbol tests rarely check the operand sizes at which a wide number just fits, or just fails to fit, into half its width. These are the sizes at which the computation switches to a narrower type, so an error there could go unnoticed. Please cover them deliberately at every word width: operands on both sides of each such limit, in all combinations and against GMP. Cover them also for modulus one, common factors, residues and widening to the next type, and include the largest signed arguments. The existing checks must stay as strict as they are.

The production code computes the symbol by a Euclidean algorithm that starts at the full width and passes to the half type once the high halves of both numbers are zero. It also looks at the high halves before it starts, and for narrow operands it goes straight to the half type. The interesting inputs are therefore the ones whose bit length lies right at such a limit, because a wrong test of a high half would show there first.

The random test does not aim at those inputs. Its size lambda returns 2 plus a uniform number below width - 1, so at 1024 bits there are 1023 equally likely lengths. Only three of them, 511, 512 and 513, touch the limit at half the width. The chance that both operands get one of these lengths is 9 in 1023 squared, so the 3000 iterations are expected to produce about 0.03 such pairs. In practice this test almost never has both numbers at that limit together.

Several of the other tests fix their sizes in a way that avoids the question. The residue test always takes n with width / 2 bits. The common factor test always builds the shared factor from half - 1 bits. The widening test uses 50-bit and 60-bit operands, which fit in one limb at every width, so no limb above the lowest ever matters there. Modulus one is tried with 1, 6 and the largest value of the width, but with nothing in between.

I could raise the iteration count of the random test, but that is a poor trade. The wanted pairs are so rare at 1024 bits that I would need over a hundred thousand iterations to expect even one, and a failure would still depend on the seed. Choosing the lengths directly is cheaper and says what the test is for. The random test keeps its value for everything between the limits, so I leave its sizes and its iteration count alone and only note in its comment why the limits are rare there.

The central piece is edge_sizes, which returns the lengths h - 1, h and h + 1 for each power of two h from 32 up to half the width, and adds 2, width - 1 and width. I go down through all the powers and not only to half the width, because the computation narrows repeatedly: a 1024-bit pair may continue at 512, then at 256, and so on. Stopping at 32 instead of 64 gives the plain limb a middle region too. At 64 bits the list holds six lengths, and at 1024 bits it holds 18.

The second helper, agrees_with_gmp, compares one pair with mpz_jacobi and returns a testing::AssertionResult. I choose that over a void function with an assertion inside, because a fatal assertion in a helper leaves only the helper, and the calling loop would run on. With ASSERT_TRUE around the result, the test stops at the first wrong pair and still prints both operands, the expected symbol and the one computed. The random test uses the helper as well, and its comparison is the same as before.

The helper needs one condition besides n being odd. GMP gives 1 for zero over one, whereas Jacobi deliberately gives 0 there. None of the callers can reach that pair: every length they use is at least 2, so a is never zero and n is at least 3. I state the condition in the comment, so that nobody feeds the helper that pair later and takes the mismatch for a defect.

The first new test takes every ordered pair of lengths, so a wide a meets a narrow n and the other way round. For each pair it makes twelve operand pairs, which mix plain random numbers with skewed ones that have long runs of equal bits. At 1024 bits this is 324 length pairs and 3888 comparisons, roughly the scale of the random test. That should keep the running time reasonable, although I have not measured it.

Random numbers of a given length still almost never hit the exact boundary values, so the second new test uses them directly. For each length it takes the smallest number of that length, that number plus one, and the largest number of that length, and it pairs each of them as a with every odd one as n. At 128 bits, one of these pairs is a = 2^64 - 1 and n = 2^64 + 1. Here a is -2 modulo n, and n is 1 modulo 8, so the symbol is 1. The operands sit on opposite sides of the half-width limit, a pair the present random test would produce only by extraordinary luck.

The signed test has a similar gap at the end of the range of x. Its variable large is a random value below 2^63, so it practically never equals 2^63 - 1. I add that value and its negative to the list of arguments. The smallest long stays out, because both functions under test exclude it. The new values are odd and greater than 1 in magnitude, so they also reach the jacobi_of_small check, where the modulus then has all 63 bits set.

For modulus one I add the single-bit values 2^(size - 1) for the listed lengths. Under the present lines, 2^512 over one is never tried at 1024 bits; under the new lines it is, and it must give 1. Such a value has a zero low half and a nonzero high half, whereas 6 has only a low half and the largest value has both. For common factors I keep the existing loop and follow it with one whose shared factor takes every length from 2 bits up to two bits less than the width. The cofactor gets the remaining bits, so both products fit. The shared factor is odd and at least 3, so the expected symbol is 0 whatever the cofactors are.

In the residue test I put an outer loop over the lengths around the existing 200 iterations. Since width / 2 is in the list at every width, the present case is still tried 200 times. The old comment says that a % n differs from a in almost every case, which no longer holds when n is as long as a, so I rewrite it. The equality itself still holds in that case, because the two calls then simply get the same argument.

The widening test gets a companion for operands that fill a whole type. Each type from the limb to 512 bits is compared with the next wider one, using 200 pairs of full length. A 512-bit pair at 1024 bits has zero high halves and top bits set directly below them, which the 50-bit and 60-bit operands cannot imitate. I compare with the narrower result and not with GMP, because the agreement between widths is what this group of tests is about, and the pair test already does the GMP comparison.

All the new random tests use fixed seeds, so a failing pair comes back on the next run. The existing loops in the signed and common factor tests draw the same numbers as before, because the additions either draw nothing or draw only after the old loop. Only <limits> and <vector> are needed as further includes.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <vector>
+
 #include "primality/numbers.h"
 #include "support/typed_tests.h"
 #include "support/widths.h"
@@ -14,6 +17,27 @@
 
 using namespace kesh::test;
 using kesh::Jacobi;
+
+// The bit lengths around which a number stops fitting into a narrower word: h − 1, h and h + 1 for each power of two h
+// from 32 to half the width of T, and the ends 2, width − 1 and width.
+template <class T>
+std::vector<unsigned> edge_sizes() {
+    const unsigned width = static_cast<unsigned>(kesh::width_v<T>);
+    std::vector<unsigned> sizes = {2, width - 1, width};
+    for (unsigned half = width / 2; half >= 32; half /= 2) {
+        for (unsigned size : {half - 1, half, half + 1}) sizes.push_back(size);
+    }
+    return sizes;
+}
+
+// Compares the symbol at the width of T with GMP. n is odd, and not 1 when a is 0: GMP gives 1 for that pair.
+template <class T>
+testing::AssertionResult agrees_with_gmp(const mpz_class& a, const mpz_class& n) {
+    const int symbol = Jacobi<T>(as_word<T>(a), as_word<T>(n));
+    const int expected = mpz_jacobi(a.get_mpz_t(), n.get_mpz_t());
+    if (symbol == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << a << "/" << n << ") is " << expected << ", not " << symbol;
+}
 
 // A fixture without state, so the typed suite can run each test at every word width in AllWords.
 template <class T>
@@ -36,14 +60,47 @@
     number_source source(21);
     const unsigned width = static_cast<unsigned>(kesh::width_v<T>);
     // Gives bit lengths from 2 up to the full width: below(width − 1) yields 0 to width − 2, and 2
-    // is added.
+    // is added. Every length is equally likely, so two operands next to the same half width are rare here;
+    // AgreesWithGmpForEveryPairOfEdgeLengths makes them on purpose.
     const auto size = [&] { return 2 + static_cast<unsigned>(source.below(width - 1).get_ui()); };
     for (int i = 0; i < 3000; ++i) {
         // On odd i, a is a skewed odd number minus one, an even value with long runs of equal
         // bits.
         const mpz_class a = i % 2 == 0 ? source.of_bits(size()) : source.skewed_odd(size()) - 1;
         const mpz_class n = i % 3 == 0 ? source.skewed_odd(size()) : source.odd(size());
-        ASSERT_EQ(Jacobi<T>(as_word<T>(a), as_word<T>(n)), mpz_jacobi(a.get_mpz_t(), n.get_mpz_t())) << a << ", " << n;
+        ASSERT_TRUE(agrees_with_gmp<T>(a, n));
+    }
+}
+
+KESH_TYPED_TEST(JacobiSymbol, AgreesWithGmpForEveryPairOfEdgeLengths) {
+    using T = TypeParam;
+    number_source source(26);
+    const std::vector<unsigned> sizes = edge_sizes<T>();
+    for (unsigned a_size : sizes) {
+        for (unsigned n_size : sizes) {
+            // Four steps of i go through all combinations of plain and skewed operands.
+            for (int i = 0; i < 12; ++i) {
+                const mpz_class a = i % 2 == 0 ? source.of_bits(a_size) : source.skewed_odd(a_size);
+                const mpz_class n = i % 4 < 2 ? source.odd(n_size) : source.skewed_odd(n_size);
+                ASSERT_TRUE(agrees_with_gmp<T>(a, n));
+            }
+        }
+    }
+}
+
+KESH_TYPED_TEST(JacobiSymbol, AgreesWithGmpNextToPowersOfTwo) {
+    using T = TypeParam;
+    // The smallest number of each edge length, the one after it, and the largest.
+    std::vector<mpz_class> edges;
+    for (unsigned size : edge_sizes<T>()) {
+        const mpz_class smallest = power_of_2(size - 1);
+        edges.push_back(smallest);
+        edges.push_back(smallest + 1);
+        edges.push_back(2 * smallest - 1);
+    }
+    for (const mpz_class& n : edges) {
+        if (n % 2 == 0) continue;
+        for (const mpz_class& a : edges) ASSERT_TRUE(agrees_with_gmp<T>(a, n));
     }
 }
 
@@ -57,7 +114,9 @@
         const mpz_class n = source.odd(width - static_cast<unsigned>(i) % (width - 2));
         const T wide = as_word<T>(n);
         const long large = static_cast<long>(source.below(power_of_2(63)).get_ui());
-        for (long x : {0L, 1L, -1L, 2L, -2L, 5L, -7L, large, -large}) {
+        // The largest magnitude that is allowed, 2^63 − 1; it is odd, so jacobi_of_small gets it too.
+        constexpr long limit = std::numeric_limits<long>::max();
+        for (long x : {0L, 1L, -1L, 2L, -2L, 5L, -7L, large, -large, limit, -limit}) {
             const int expected = mpz_si_kronecker(x, n.get_mpz_t());
             // This pair is left out; ZeroIsLookedAtBeforeTheModulus shows that 0 gives 0 even with
             // modulus 1.
@@ -87,6 +146,10 @@
     EXPECT_EQ(Jacobi<T>(T(1UL), T(1UL)), 1);
     EXPECT_EQ(Jacobi<T>(T(6UL), T(1UL)), 1);
     EXPECT_EQ(Jacobi<T>(as_word<T>(largest), T(1UL)), 1);
+    // A single bit at the top of each edge length, with zeros in all limbs but one.
+    for (unsigned size : edge_sizes<T>()) {
+        EXPECT_EQ(Jacobi<T>(as_word<T>(power_of_2(size - 1)), T(1UL)), 1) << size;
+    }
 }
 
 KESH_TYPED_TEST(JacobiSymbol, CommonFactorGivesZero) {
@@ -100,17 +163,27 @@
         const mpz_class a = common * source.of_bits(half), n = common * source.odd(half);
         ASSERT_EQ(Jacobi<T>(as_word<T>(a), as_word<T>(n)), 0) << a << ", " << n;
     }
+    // A common factor of every length from 2 bits to width − 2; the other factors fill the rest of the width.
+    for (unsigned size = 2; size <= 2 * half - 2; ++size) {
+        const unsigned rest = 2 * half - size;
+        const mpz_class common = source.odd(size) | 2;
+        const mpz_class a = common * source.of_bits(rest), n = common * source.odd(rest);
+        ASSERT_EQ(Jacobi<T>(as_word<T>(a), as_word<T>(n)), 0) << size << ": " << a << ", " << n;
+    }
 }
 
 KESH_TYPED_TEST(JacobiSymbol, DependsOnTheResidueOnly) {
     using T = TypeParam;
     number_source source(24);
     const unsigned width = static_cast<unsigned>(kesh::width_v<T>);
-    for (int i = 0; i < 200; ++i) {
-        // a is full width and n half width, so a % n differs from a in almost every case.
-        const mpz_class n = source.odd(width / 2), a = source.of_bits(width);
-        ASSERT_EQ(Jacobi<T>(as_word<T>(a), as_word<T>(n)), Jacobi<T>(as_word<T>(a % n), as_word<T>(n)))
-            << a << ", " << n;
+    // a is full width and n has each edge length, width / 2 among them. For an n well below the full width, a % n
+    // differs from a in almost every case.
+    for (unsigned size : edge_sizes<T>()) {
+        for (int i = 0; i < 200; ++i) {
+            const mpz_class n = source.odd(size), a = source.of_bits(width);
+            ASSERT_EQ(Jacobi<T>(as_word<T>(a), as_word<T>(n)), Jacobi<T>(as_word<T>(a % n), as_word<T>(n)))
+                << a << ", " << n;
+        }
     }
 }
 
@@ -118,6 +191,25 @@
     using T = TypeParam;
     // (−1/n) is −1 exactly when n ≡ 3 (mod 4); for example, n = 7 gives −1 and n = 5 gives 1.
     for (unsigned long n = 1; n < 100; n += 2) EXPECT_EQ((Jacobi<long, T>(-1, T(n))), n % 4 == 3 ? -1 : 1) << n;
+}
+
+// Operands with the full length of Narrow: in Wide their high halves are zero, and the bits right below are set.
+template <class Narrow, class Wide>
+void expect_same_symbol_when_widened(number_source& source) {
+    const unsigned width = static_cast<unsigned>(kesh::width_v<Narrow>);
+    for (int i = 0; i < 200; ++i) {
+        const mpz_class a = source.of_bits(width), n = source.odd(width);
+        const int expected = Jacobi<Narrow>(as_word<Narrow>(a), as_word<Narrow>(n));
+        ASSERT_EQ(Jacobi<Wide>(as_word<Wide>(a), as_word<Wide>(n)), expected) << a << ", " << n;
+    }
+}
+
+TEST(JacobiSymbolWidths, OperandsOfFullLengthGiveTheSameAtTheNextWidth) {
+    number_source source(27);
+    expect_same_symbol_when_widened<kesh::umint, kesh::uintx_t<128>>(source);
+    expect_same_symbol_when_widened<kesh::uintx_t<128>, kesh::uintx_t<256>>(source);
+    expect_same_symbol_when_widened<kesh::uintx_t<256>, kesh::uintx_t<512>>(source);
+    expect_same_symbol_when_widened<kesh::uintx_t<512>, kesh::uintx_t<1024>>(source);
 }
 
 TEST(JacobiSymbolWidths, SmallOperandsGiveTheSameAtEveryWidth) {
